RegisterExtension and UnregisterExtension accept a single extension per call, so a reader class with several extensions needs one call for each. If a later call is refused because its extension is already taken, the earlier ones stay registered. Passing "tif;tiff" does not help today, because the whole text is stored as one extension that matches no real file.

Let both functions accept several extensions separated by semicolons and treat each as its own name. When replace is false, a list containing a name already registered, or the same name twice, should be refused before anything changes. Single extensions and the empty extension must keep working as they do now.

RegisterExtension treats its extension argument as one name from start to finish. It returns at once for an empty text, looks the text up with IndexOfExtension, stores it unchanged in a new TExtensionEntry when it is not found, and finally hands the same text to TPicture::RegisterFileFormat. UnregisterExtension is built the same way: a non-empty text is looked up as it stands, and an unknown one ends the call.

The need comes from classes that read more than one extension. The class entries already count how many extension entries refer to them, so several extensions per class are an expected case. However, the only way to get there is one call per name, repeating the descriptions, traits, replace flag and class each time.

Repeated calls also have a weakness that the caller cannot easily fix. Suppose "tif" is registered and a caller registers "fax" and then "tif" with replace set to false. The first call succeeds, the second raises EInvalidGraphic with "Attempt to register tif twice.", and "fax" stays behind. Each call leaves the lists untouched when it is refused, but the pair of calls does not.

A caller who tries the obvious shortcut gets a silent failure. With an empty registry, registering "tif;tiff" today creates one extension entry whose name is literally "tif;tiff", attaches the class with a count of 1 and passes "tif;tiff" to the platform. IndexOfExtension("tif") then answers -1. If "tif" was already registered, the call still succeeds, because the combined text equals no stored name.

I want both functions to split the argument at semicolons and handle each name as a separate call would. After the change, "tif;tiff" on an empty registry gives two extension entries in that order, one class entry with a count of 2, and two platform registrations. The own description and the traits apply to every name in the list, and the common description goes to the shared class entry.

The signatures have to stay as they are, since other parts of the program call them and the class declaration is not part of this work. An overload taking a vector of names would need a new declaration, so a separator inside the existing string is the right fit. A semicolon is a familiar separator for lists of file types, and it is very unlikely to belong to a real extension. It does mean that an extension containing a semicolon can no longer be registered as one name, which I accept.

The splitting belongs in a small function in the anonymous namespace that returns copies of the names in the order given. It skips empty parts, so "tif;" gives just "tif". I prefer copies to string views, because a caller may pass the string that an extension entry itself holds, and UnregisterExtension destroys that entry while the names are still in use. I do not trim spaces: a name is stored exactly as written today, and trimming would change what a single name with a space means.

For registration I separate checking from changing. When replace is false, every name is looked up first, and the first one already registered raises the existing kRegisterTwice text filled with that name alone. With "tif" registered, "fax;tif" then raises "Attempt to register tif twice." and "fax" is not registered. Checking inside the registering loop would bring back the partial result I want to avoid.

The up-front check needs one more condition. In "tif;TIF", neither name is in the registry when the check runs, so the lookup alone would let both through. As two separate calls, the second would be refused, because the lookup ignores ASCII case. I therefore also compare each name with the earlier names in the list, lowered in the same way, and refuse a repeat. The message names the repeated spelling, here "TIF".

When replace is true there is nothing to refuse. Each name goes through the present branch: a different class is attached before the previous entry's count is lowered, and the previous entry is released at zero. For a list moving two extensions away from a class with a count of 2, the first name leaves that count at 1 and the second brings it to 0. A name repeated in the list finds its own class the second time, so only the platform registration is repeated.

Unregistering follows the same pattern with one deliberate difference. An unknown name today makes the call return quietly, so inside a list it should be passed over and the remaining names still removed. Raising, or stopping at the first unknown name, would make a list behave differently from the same names given one at a time. The class argument is still ignored when names are given, as it is now.

The empty extension needs care, because in UnregisterExtension it means the whole class. The program relies on this: PNG support is removed by passing an empty extension with its class. I keep that decision on the argument itself, not on the number of names found. Otherwise a text such as ";", which contains no names, would remove every extension of the class. With the test where it is, ";" removes nothing, and in RegisterExtension both "" and ";" register nothing.

IndexOfExtension keeps answering for one name. A list has no single position, so -1 is the sensible result for "tif;tiff", and it always holds once registration never stores a semicolon. A short remark there is enough. The description at the top of the source should also mention the list form and the refusal as a whole, since it explains registering and unregistering.

Tests should pin the entry order, the class count and the platform formats after registering "tif;tiff", and check that "fax;tif" with "tif" taken raises and leaves both lists at their former sizes. They should also cover "tif;TIF" with replace false, and a replacing list that moves every extension of a class and so drops its class entry. For removal, a list with an unknown name in the middle should still remove the others, and ";" should leave the class registered. Single-name calls take the same path as a list of one, so the existing expectations for them should continue to hold.

@@ -3,13 +3,17 @@
  * and class entries that count how many extensions refer to them. Registering attaches or reuses a
  * class entry and passes the extension, its chosen description and the class on to the platform
  * picture registry. Unregistering lowers the count, and at zero removes the class entry and
- * unregisters the class from the platform. Content lookup walks the class list in order and asks
+ * unregisters the class from the platform. Both take one extension or several separated by
+ * semicolons and treat each name as a call of its own would, except that without replace a list
+ * holding a name already taken is refused as a whole. Content lookup walks the class list in order and asks
  * each raster reader's test. The single instance sits behind a static pointer that is created and
  * destroyed explicitly.
  */
 #include "graphic/format_registry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphic/graphic_strings.h"
 #include "graphic/raster_graphic.h"
@@ -28,6 +32,31 @@
   return registry;
 }
 
+// Stands between the names when one call gives several extensions, as in "tif;tiff".
+constexpr char kExtensionSeparator = ';';
+
+// The names in an extension argument, in the order given and spelled as given. Empty parts are
+// skipped: "tif;" gives just "tif", while "" and ";" give no name at all.
+std::vector<std::string> SplitExtensions(const std::string& extensions) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = extensions.size();
+    if (end > start) names.push_back(extensions.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether an earlier name of the list equals the one at index (ASCII case-insensitive).
+bool RepeatsEarlierName(const std::vector<std::string>& names, size_t index) {
+  const std::string lower = AsciiLowerCase(names[index]);
+  for (size_t i = 0; i < index; ++i)
+    if (AsciiLowerCase(names[i]) == lower) return true;
+  return false;
+}
+
 }  // namespace
 
 TFileFormatList::~TFileFormatList() { Clear(); }
@@ -41,7 +70,7 @@
 int TFileFormatList::IndexOfExtension(const std::string& extension) const {
   if (extension.empty()) return -1;
   // Both sides are lowered for each comparison, so "PNG" finds an entry registered as "png"; the
-  // first match wins.
+  // first match wins. The argument is a single name, so a list such as "tif;tiff" is never found.
   std::string lower = AsciiLowerCase(extension);
   for (size_t i = 0; i < extensions_.size(); ++i)
     if (AsciiLowerCase(extensions_[i]->extension) == lower) return static_cast<int>(i);
@@ -96,49 +125,61 @@
                                         const std::string& commonDescription,
                                         const std::string& ownDescription, TFormatTraits traits,
                                         bool replace, const GraphicClass& readerClass) {
-  if (extension.empty()) return;
-  int index = IndexOfExtension(extension);
-  TExtensionEntry* extensionEntry;
-  if (index < 0) {
-    extensions_.push_back(std::make_unique<TExtensionEntry>(
-        TExtensionEntry{extension, ownDescription, traits, nullptr}));
-    extensionEntry = extensions_.back().get();
-    extensionEntry->classEntry = &AttachClass(readerClass, commonDescription);
-  } else {
-    // Registering again without replace raises and leaves both lists untouched.
-    if (!replace) throw EInvalidGraphic(FormatText(strings::kRegisterTwice, {extension}));
-    extensionEntry = extensions_[static_cast<size_t>(index)].get();
-    TClassEntry* previous = extensionEntry->classEntry;
-    // The same class again changes no counts and no description; only the platform registration
-    // below is repeated.
-    if (previous->graphicClass != &readerClass) {
+  const std::vector<std::string> names = SplitExtensions(extension);
+  if (!replace) {
+    // Registering again without replace raises and leaves both lists untouched, so every name is
+    // checked before the first one is registered.
+    for (size_t i = 0; i < names.size(); ++i)
+      if (IndexOfExtension(names[i]) >= 0 || RepeatsEarlierName(names, i))
+        throw EInvalidGraphic(FormatText(strings::kRegisterTwice, {names[i]}));
+  }
+  for (const std::string& name : names) {
+    int index = IndexOfExtension(name);
+    TExtensionEntry* extensionEntry;
+    if (index < 0) {
+      extensions_.push_back(std::make_unique<TExtensionEntry>(
+          TExtensionEntry{name, ownDescription, traits, nullptr}));
+      extensionEntry = extensions_.back().get();
       extensionEntry->classEntry = &AttachClass(readerClass, commonDescription);
-      // Attach first, then release the old entry. For example, moving "tif" from class A (count 1)
-      // to class B gives B a count of 1, while A drops to 0 and its entry is destroyed.
-      if (--previous->count == 0) ReleaseClassEntry(previous);
+    } else {
+      extensionEntry = extensions_[static_cast<size_t>(index)].get();
+      TClassEntry* previous = extensionEntry->classEntry;
+      // The same class again changes no counts and no description; only the platform
+      // registration below is repeated.
+      if (previous->graphicClass != &readerClass) {
+        extensionEntry->classEntry = &AttachClass(readerClass, commonDescription);
+        // Attach first, then release the old entry. For example, moving "tif" from class A
+        // (count 1) to class B gives B a count of 1, while A drops to 0 and its entry is destroyed.
+        if (--previous->count == 0) ReleaseClassEntry(previous);
+      }
     }
-  }
-  // The extension's own text wins. With an own text of "" and a common text of "JPEG images", the
-  // platform gets "JPEG images".
-  const std::string& text =
-      ownDescription.empty() ? extensionEntry->classEntry->description : ownDescription;
-  TPicture::RegisterFileFormat(extension, text, readerClass);
+    // The extension's own text wins. With an own text of "" and a common text of "JPEG images",
+    // the platform gets "JPEG images".
+    const std::string& text =
+        ownDescription.empty() ? extensionEntry->classEntry->description : ownDescription;
+    TPicture::RegisterFileFormat(name, text, readerClass);
+  }
 }
 
 void TFileFormatList::UnregisterExtension(const std::string& extension,
                                           const GraphicClass& readerClass) {
   if (!extension.empty()) {
-    int index = IndexOfExtension(extension);
-    if (index < 0) return;
-    auto position = extensions_.begin() + index;
-    TClassEntry* classEntry = (*position)->classEntry;
-    if (--classEntry->count == 0) {
-      TPicture::UnregisterGraphicClass(*classEntry->graphicClass);
-      ReleaseClassEntry(classEntry);
+    for (const std::string& name : SplitExtensions(extension)) {
+      int index = IndexOfExtension(name);
+      // An unknown name is passed over; the others in the list are still removed.
+      if (index < 0) continue;
+      auto position = extensions_.begin() + index;
+      TClassEntry* classEntry = (*position)->classEntry;
+      if (--classEntry->count == 0) {
+        TPicture::UnregisterGraphicClass(*classEntry->graphicClass);
+        ReleaseClassEntry(classEntry);
+      }
+      extensions_.erase(position);
     }
-    extensions_.erase(position);
     return;
   }
+  // Only an empty argument stands for the whole class; a list without names, such as ";", has
+  // returned above and removed nothing.
   int classIndex = IndexOfClass(readerClass);
   if (classIndex < 0) return;
   TClassEntry* classEntry = classes_[static_cast<size_t>(classIndex)].get();
